The Event Statistics table keeps outdated names when an event's zone, object or connection changes outside the event panes. Today, when the arena pane changes the zones or the tracking pane changes the objects or connections, only the lists in the open events pane are filled again. When either pane resets an event's statistics, only the figures are cleared. The row's target and object texts can then describe something the event no longer uses. Make the source's tracking event rows show the current target and object after these changes, even while the events pane is closed.

The links of the arena pane and the tracking pane treat the Event Statistics table as a place where figures are reset and little else. `refreshEventZoneLists` calls `FillZoneLists` on the events window, `refreshEventObjects` calls `FillObjectListsForAllEvents`, and `rebuildEventConnectionChoices` calls `FillAllConnectionLists`. None of these three links looks up `EventStatView()`.

Besides `updateZoneNameCells`, which updates a zone's name cells, the two links that do reach the table from these panes are `clearActiveEvent` for the arena and `clearEventStatistics` for tracking. Both make a single call, `ClearActiveEvent(source, event, false)`. By its name and by the comments of the view, that call resets an event's figures. It probably leaves the target and object texts alone, because the view has separate operations for those: `UpdateTargetCells`, `UpdateObjectCell` and `UpdateMeasureTargetCells`.

So the cause is a missing half in these links. An event's row names what the event tests and which object it follows, and those texts come from the event and from the zones, objects and connections it refers to. When such a thing changes in the arena or tracking pane and reaches the events through the three list links, the event's choice lists follow but its row does not. The row then keeps the old text until something else rewrites it, such as a rebuild of the table.

The closed events pane makes this more visible. Each of the three list links depends entirely on `TrackEventsWnd(source)`. If the user has closed the events pane and kept the statistics open, the link finds no window and does nothing. Skipping a closed pane is the rule of these links, but it should not mean that another open pane goes without its refresh.

The simplest alternative is to call `RebuildTable` from each link. I decide against it because it replaces every row of every source for a change that concerns one source, and it would probably also disturb the grid's selection and scroll position. The per-event operations are narrower, and the view already offers them publicly.

Another option is to make the events window update the table while it fills its lists. That would leave the closed-pane case broken, since there is no window to do the work. The links are the right level, because they know the source and can look up each pane independently.

The table exposes its rows through `Rows()`, with kind, source and index in each entry. A small helper, `StatTrackEvents`, picks the indices where the kind is 0 and the source matches. Combination rows are left out because they are built from other events and not directly from a zone or an object. The helper returns a vector of indices, so no reference into the view's row list is held while its cells are being written.

Going through the rows has a second advantage over counting the engine's events. The table holds only the sources it shows, so a source without rows gives an empty list and no per-event cell operation runs. The zone and object refreshes therefore need no extra check of the shown source count.

For zones, each tracking event of the source gets `UpdateTargetCells`. For objects, each gets `UpdateObjectCell`, and the source then gets `UpdateMeasureTargetCells`, because a head-direction event may take its points from the tracked objects. For connections, `UpdateMeasureTargetCells` alone is enough, as it covers the speed, head-direction and angle events of a source. In each link the events pane is refreshed first, in case filling its lists adjusts an event, and the table reads the result.

The two reset links share `RestartStatRow`. It writes the target and object texts first and calls `ClearActiveEvent` last. The order matters: for some targets a live value is shown beside the target, and refreshing the target cells could write that value again. With the clear at the end, the row's figures finish as they do under the present link, and only the texts can differ.

Take a table with four rows: tracking events 0 and 1 of source 0, combination event 0 of source 0, and tracking event 0 of source 1. The arena pane deletes a zone and calls `refreshEventZoneLists(0)` while the events pane is closed. Under the present lines nothing happens. Under the new lines `StatTrackEvents` returns 0 and 1, so `UpdateTargetCells(0, 0, false)` and `UpdateTargetCells(0, 1, false)` run, and the other two rows stay untouched.

Now take the tracking pane calling `clearEventStatistics(1, 2)`. At present this results in `ClearActiveEvent(1, 2, false)` only, so the object text survives even if the event has just lost that object. With the change, `UpdateTargetCells(1, 2, false)` and `UpdateObjectCell(1, 2)` run before that same clear. If the statistics view is closed, both versions do nothing.

One point to check is locking. The view reads events under the engine's lock and skips a busy source, so a link called while that lock is held would not get its texts. I expect this to be safe, because filling the zone and object lists probably needs the same engine data and the pane must have released it by then. A source that is busy at that moment can still keep an old text until a later refresh, which is how the view already behaves for its other cells.

A test should open the statistics view without the events pane, make an event test a zone, change the event's zone and call `refreshEventZoneLists`, then compare the target text with the event. A second test should do the same for the object text through `refreshEventObjects` and through `clearEventStatistics`, and also check that the figures are zero after the latter. A row of another source and a combination row should keep their texts throughout, which pins down the row selection.

@@ -2,10 +2,13 @@
 // object behind CMainFrame::settingsViews, and the neighbour hooks of the
 // arena, tracking, source, event and result panes. Every link looks its
 // pane up when it runs, so a pane that is closed (or not made yet) is
-// simply skipped.
+// simply skipped, and the other panes of the same link still follow. A link
+// that changes what the tracking events refer to also renews the texts of
+// their rows in the Event Statistics table.
 #include "mainframe/MainFrmPaneLinks.h"
 
 #include <QPointer>
+#include <vector>
 
 #include "analysis/ZQM_AnalElem.h"
 #include "analysis/ui/CAnalParamPropPane.h"
@@ -45,6 +48,52 @@
   return ValidSource(source) ? g_pSourceCombWnd[source] : nullptr;
 }
 
+// The tracking events of a source that have a row in the Event Statistics
+// table, by their position in the source's list. A source the table does
+// not show has none. Combination events are left out: they are made of
+// other events, not of zones, objects or connections.
+std::vector<int> StatTrackEvents(const CEventStatView& view, int source) {
+  std::vector<int> events;
+  for (const EventTableInfoStruct& row : view.Rows())
+    if (row.kind == 0 && row.source == source) events.push_back(row.index);
+  return events;
+}
+
+// The zones of a source changed: its tracking events' rows name their
+// targets as they are now.
+void RefreshStatTargets(int source) {
+  CEventStatView* v = EventStatView();
+  if (!v) return;
+  for (int event : StatTrackEvents(*v, source)) v->UpdateTargetCells(source, event, false);
+}
+
+// The connections of a source changed: the rows of its speed,
+// head-direction and angle events describe what they measure anew.
+void RefreshStatMeasures(int source) {
+  if (CEventStatView* v = EventStatView()) v->UpdateMeasureTargetCells(source);
+}
+
+// The tracked objects of a source changed: its tracking events' rows name
+// their objects as they are now, and the measuring events, whose points may
+// be such objects, describe what they measure anew.
+void RefreshStatObjects(int source) {
+  CEventStatView* v = EventStatView();
+  if (!v) return;
+  for (int event : StatTrackEvents(*v, source)) v->UpdateObjectCell(source, event);
+  RefreshStatMeasures(source);
+}
+
+// A tracking event starts again because its zone or object changed: its row
+// shows the event's present target and object. The figures are cleared
+// last, since the target cells can bring a live value back.
+void RestartStatRow(int source, int event) {
+  CEventStatView* v = EventStatView();
+  if (!v) return;
+  v->UpdateTargetCells(source, event, false);
+  v->UpdateObjectCell(source, event);
+  v->ClearActiveEvent(source, event, false);
+}
+
 // The settings refreshes, each forwarded to every open pane that shows
 // what the settings replaced.
 class PaneLinkSettingsViews : public SettingsViews {
@@ -233,6 +282,8 @@
   QPointer<CMainFrame> self(&frame);
   hooks.refreshEventZoneLists = [](int source) {
     if (CTrackEventsPropWnd* w = TrackEventsWnd(source)) w->FillZoneLists();
+    // The table shows the targets whether or not the events pane is open.
+    RefreshStatTargets(source);
   };
   hooks.refreshSequenceZoneLists = [](int source) {
     if (CZoneSeqPropWnd* w = ZoneSeqWnd(source)) w->FillZoneLists();
@@ -240,9 +291,8 @@
   hooks.updateZoneNameCells = [](int source, int zone) {
     if (CEventStatView* v = EventStatView()) v->UpdateZoneNameCells(source, zone);
   };
-  hooks.clearActiveEvent = [](int source, int event) {
-    if (CEventStatView* v = EventStatView()) v->ClearActiveEvent(source, event, false);
-  };
+  // The event's zone may be another one now, so its texts follow too.
+  hooks.clearActiveEvent = [](int source, int event) { RestartStatRow(source, event); };
   hooks.invalidateTrackViews = [](bool single) {
     if (CGroupTrackView* v = GroupTrackView()) {
       v->FreeImages();
@@ -270,6 +320,8 @@
   QPointer<CMainFrame> self(&frame);
   host.refreshEventObjects = [](int source) {
     if (CTrackEventsPropWnd* w = TrackEventsWnd(source)) w->FillObjectListsForAllEvents();
+    // After the lists: the table reads the events as they are left.
+    RefreshStatObjects(source);
   };
   host.refreshDynamicZones = [](int source) {
     if (CArenaZonesPropWnd* w = ArenaZonesPropWnd(source)) {
@@ -279,13 +331,13 @@
   };
   host.rebuildEventConnectionChoices = [](int source, bool) {
     if (CTrackEventsPropWnd* w = TrackEventsWnd(source)) w->FillAllConnectionLists();
+    RefreshStatMeasures(source);
   };
   host.refreshAnalysisObjectChoices = [](bool) {
     if (CAnalParamPropWnd* w = AnalParamPropWnd()) w->RebuildGrid();
   };
-  host.clearEventStatistics = [](int source, int event) {
-    if (CEventStatView* v = EventStatView()) v->ClearActiveEvent(source, event, false);
-  };
+  // The event's object may be another one now, so its texts follow too.
+  host.clearEventStatistics = [](int source, int event) { RestartStatRow(source, event); };
   host.invalidateGroupTrackView = [] {
     if (CGroupTrackView* v = GroupTrackView()) {
       v->FreeImages();
